When an error is reported in the program's message box, the box keeps events running. If a timer fails with the same text on every tick, it stacks one identical box on another, and the user has to close them all. While a box for an error is open, the same error text should not open another. The log should say how often it came again once the box is closed. A different error must still be shown. Replacing the message handlers while a message or confirmation box is open must also be safe, because today it destroys the handler that is still running.

ReportCaughtError hands the caught error's text straight to ShowProgramMessage, and RunReportingErrors does the same when its caller gives no report function. ShowProgramMessage calls g_handlers.message and returns when that call returns. Nothing on this path knows whether a box is already open, so each report opens a new one.

That matters because the program's box runs an event loop of its own until the user closes it. Timers and queued calls go on during that time, and the application's event boundary reports what they throw through ReportCaughtError. A timer that fails once usually fails again on its next tick, and that tick arrives inside the first box's loop. The second box runs a loop too, so the stack grows for as long as the user does not react.

Suppose a timer's function fails with number 70 and the same description every time, and it ticks five more times before the user closes anything. With the present lines the user faces six boxes with identical text, each nested in the one before. With the new lines there is one box. The five repeats are counted on it, and when it closes the log gets one entry that gives the number 5 and the text.

I compare the finished text rather than the exception object or its number. The text is what the user sees, so two reports with equal text are the same report to them, while number 70 with another file name in its description is a different message and deserves its own box. Two internal faults with different causes can probably share one text, and then the second adds no box. That costs the user nothing, since the second box would have said exactly the same thing.

Remembering only the latest error would not be enough. Say error A is on screen, error B arrives inside A's loop, and then A arrives again inside B's loop. Today that gives three boxes. If I checked only the innermost box, A would not match B and the third box would still open, and two alternating timers could go on like that forever. So CountRepeat walks all the open error boxes of the thread. Here that gives two boxes, with one repeat counted on A and none on B, and the depth is limited by the number of distinct texts.

Nested event loops on one thread end in the reverse order of their start, so the open boxes form a natural stack. I therefore make each OpenErrorBox a local object in ReportErrorText that links to the one outside it. A container of texts would also work, but it would have to allocate while an error is being reported, and one of those errors may be that memory has run out. The linked objects allocate nothing for the bookkeeping, and the QString copy they hold shares its data.

The destructor takes the box off the chain, so a handler that throws does not leave a stale entry behind. A stale entry would be worse than the present problem, because it would silence that error for the rest of the run. In that case the repeat count is not logged, which I accept, since the exception leaving the handler is the more important event. The pointer to the innermost box is thread_local because nesting is a matter of one thread's stack, and this way I add no mutable state shared between threads.

I put the check in a separate ReportErrorText and leave ShowProgramMessage open to every call. ShowProgramMessage also carries ordinary messages, such as the counts after an import, and a caller that asks for such a message should get it. The report function that a caller passes to RunReportingErrors is also still called every time. It may show a box of its own or only collect the text, and this code cannot tell which, so dropping a call there could lose a result the caller needs.

The same event loop exposes a second weakness. ShowProgramMessage and AskConfirmation run the std::function stored in g_handlers directly. If something in the box's loop calls SetMessageHandlers, the assignment destroys that function while it is still executing, and any use of its captures afterwards is undefined behaviour. The handlers that point at a MessageBoxes capture only a reference, so they probably survive this by luck, but a handler that owns captured state need not.

Both functions now call through a local copy, which lives until the call returns whatever happens to g_handlers. For example, if a confirm handler answers "yes" and new handlers are set while its question is open, the old handler still finishes safely, its "yes" is returned, and the next question goes to the new one. A copy does mean that a handler which changes state it captured by value would not keep that change for the next call. Handlers that point at boxes hold a reference, so this does not affect them. Holding the handlers in a shared_ptr would avoid the point, but a reference obtained from CurrentMessageHandlers could then be left dangling by the next SetMessageHandlers, which is a worse trade.

When no message handler is set, ShowProgramMessage writes to stderr and returns at once, so no box is open by the time a second error comes. Each error is then written as it is today. The same holds for a handler that only records its texts: two equal errors reported one after the other are both recorded, because the first OpenErrorBox is gone before the second report starts. An error that comes back after the user has closed its box is shown again, which is right, since the fault is still there.

A test should install a message handler that reports the same error again from within itself and expect exactly one call. A second should report a different error from within the handler, then the first one again, and expect two calls. A third should report the same error twice in sequence and expect two calls, so that the suppression cannot outlast the box. A fourth should have a handler replace the handlers and then read a string it captured by value, preferably under an address sanitizer, for both the message and the confirmation.

@@ -8,6 +8,39 @@
 
 namespace {
 MessageHandlers g_handlers;
+
+// An error whose box is open now. The box runs an event loop of its own, in which another error
+// can be reported, so the open ones form a chain from the innermost outwards, one chain to a
+// thread. They live on the stack: reporting that memory has run out must not need any here.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& text) : m_text(text), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // How often the same error came again while this box was open.
+    int repeats() const { return m_repeats; }
+
+    // Counts a repeat on the open box that shows text; false when none does.
+    static bool CountRepeat(const QString& text)
+    {
+        for (OpenErrorBox* box = s_innermost; box; box = box->m_outer) {
+            if (box->m_text == text) {
+                ++box->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString m_text;
+    OpenErrorBox* const m_outer;
+    int m_repeats = 0;
+    static thread_local OpenErrorBox* s_innermost;
+};
+thread_local OpenErrorBox* OpenErrorBox::s_innermost = nullptr;
 }
 
 void SetMessageHandlers(MessageHandlers handlers)
@@ -29,8 +62,11 @@
 
 void ShowProgramMessage(const QString& text, const QString& title)
 {
-    if (g_handlers.message) {
-        g_handlers.message(text, title);
+    // Called through a copy: the box's event loop may run code that sets other handlers, which
+    // would destroy the stored function while it runs.
+    const auto message = g_handlers.message;
+    if (message) {
+        message(text, title);
         return;
     }
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -38,8 +74,10 @@
 
 QString AskConfirmation(const QString& text)
 {
-    if (g_handlers.confirm)
-        return g_handlers.confirm(text) == "yes" ? QStringLiteral("yes") : QStringLiteral("no");
+    // Through a copy, as in ShowProgramMessage.
+    const auto confirm = g_handlers.confirm;
+    if (confirm)
+        return confirm(text) == "yes" ? QStringLiteral("yes") : QStringLiteral("no");
     return QStringLiteral("no");
 }
 
@@ -51,9 +89,29 @@
     std::fprintf(stderr, "Quorvel: %s\n", what ? what : "");
 }
 
+// Writes to the log how often an error came again while its box was open.
+void LogRepeatedError(const QString& text, int repeats)
+{
+    std::fprintf(stderr, "The same error came again %d time(s) while its box was open: %s\n", repeats,
+                 text.toUtf8().constData());
+}
+
 QString LabelledErrorMessage(const QString& label, int number, const QString& description)
 {
     return label + QString::number(number) + "\r\n" + QStringLiteral("错误描述为：") + description;
+}
+
+// Shows the text of an error in the program's message box, unless a box with the same text is
+// still open: a timer that fails on every tick would otherwise stack box upon box. The repeats
+// are counted and logged once the box is closed.
+void ReportErrorText(const QString& text)
+{
+    if (OpenErrorBox::CountRepeat(text))
+        return;
+    OpenErrorBox box(text);
+    ShowProgramMessage(text);
+    if (box.repeats() > 0)
+        LogRepeatedError(text, box.repeats());
 }
 }  // namespace
 
@@ -90,7 +148,7 @@
 
 void ReportCaughtError(const std::exception_ptr& error)
 {
-    ShowProgramMessage(CaughtErrorText(error));
+    ReportErrorText(CaughtErrorText(error));
 }
 
 bool RunReportingErrors(const std::function<void()>& fn, const std::function<void(const QString& text)>& report,
@@ -108,6 +166,6 @@
     if (report)
         report(text);
     else
-        ShowProgramMessage(text);
+        ReportErrorText(text);
     return false;
 }
